The port library test shares one debug-output capture across unrelated steps. Each trace comparison therefore depends on the capture having been cleared at the right moment, and a failed acquire that left no trace would make the test read the last element of an empty list. The tests also repeat the device ID at every plugged printer, and the port flags and the failed-acquire text as bare literals. Make each trace check cover just the calls it is about, report a missing acquire trace as an ordinary failure, and state the repeated values once. Every existing expectation must stay.

The weak spot is how `PortLibraryOpensAPrinterByItsPortName` handles traces. It creates one `DebugOutputCapture` named `debug` at the top and reads `debug.Messages()` four times. The capture keeps growing between those reads, so what a comparison sees depends on everything since the last `debug.Clear()`. The expectation and the calls it concerns are tied together only by the order of the statements.

The claim sequence shows the cost. Today the test clears the capture, acquires twice, releases twice, and compares the whole list with four messages: SUCCESS, FAILED, TRUE and FALSE. If someone moved a step and lost that `debug.Clear()`, the list would start with the `DeviceWrite - FAILED-VorDeviceWrite` line from the step before and hold five messages. The check would then fail for a reason that has nothing to do with claiming the port.

The check before the library is loaded has a different problem. It calls `debug.Messages().back()` right after the refused `PortAcquire(0x80)`. If that acquire ever stopped tracing and the calls before it were silent as well, the vector would be empty and `back()` would be undefined behaviour. A regression in the trace could then crash the test program instead of producing a readable failure, which is a poor result for the very thing the check protects.

I want the capture to live exactly as long as the calls it observes. A small function template, `TracesOf`, takes a callable, constructs a `DebugOutputCapture`, runs the callable and returns the messages. The capture class already works this way: it collects output while it exists and offers the result as a vector. With a fresh capture per step there is nothing to clear, so both `Clear()` calls and the long-lived `debug` variable become unnecessary.

For the claim sequence, the two acquires and two releases go inside one lambda, and the returned list is compared with the same four messages in the same order. The return values 1, 0, 1 and 0 are still checked by `EXPECT_EQ` inside the lambda. Those macros work there because they do not return from the enclosing function. An `ASSERT_` macro would leave only the lambda, so I keep fatal checks in the test body.

The write after the close follows the same pattern. `DeviceClose()` stays outside the callable, because the present code clears the capture after the close and anything the close traces is deliberately ignored. Only `DeviceWrite(data.data(), 4)` runs under the new capture. It must still return 0 and leave exactly the one message ending in `FAILED-VorDeviceWrite\r`. Putting the close inside the lambda would quietly make the expectation cover more than it does today.

Before the library is loaded, the release and the acquire each get their own capture. The release must return 0 and yield an empty list, as now. The acquire must return 0, and its last message must be the failed-acquire text. I keep the comparison on the last message rather than demanding a list of exactly one, because the present check promises no more than that. The `DeviceWrite` and `DeviceCheck` calls between them need no capture, since nothing looks at their traces.

In front of that last comparison I add `ASSERT_FALSE(unloadedAcquire.empty())`. With the trace present, as the present expectation requires, the assertion passes and `back()` returns the same text as before. If the trace went missing, the list would be empty and the test would stop with a normal failure at that line. The acquire's own message is what the present comparison already names, so narrowing the capture to the acquire cannot hide it.

Splitting this test into several smaller ones would also separate the steps, and I considered it. The engine keeps one process-wide module handle for the port library, however, and the first checks need it not to be loaded yet. Separate tests would rely on running in a particular order, or on freeing the library between them. That trades one hidden dependency for another, so I keep the single test and its order of calls.

The repeated values are a smaller matter, but they belong to the same clean-up. The flag value `0x80` is written at every acquire and release, although the tests never vary it, so it becomes `kPortFlags`. The text `L"RCP: Port Acquire - FAILED\r"` is expected both before the library is loaded and during the claim sequence, so it becomes `kAcquireFailed`. The other trace texts are each used once, and I leave them where they are compared, because there the exact line endings are easiest to read.

The plugged printers repeat themselves too: each call passes `kLibraryDeviceId` next to a serial number, and only the serial number tells the printers apart. A helper on the `UsbLibraries` fixture, `PlugLibraryPrinter`, takes the serial number and forwards both to `Plug`. It has to be a fixture member because `Plug` is a protected member of the harness class. It returns the same shared pointer to the printer's USB face, so `sleeper->Model()` keeps working, and naming that type calls for `<memory>`.

The rule that printers take ports in plug order is now explained only in the power-save test, while the port library test depends on it just as much when it opens `L"usb002"` and expects the second printer. I move the rule to the helper's comment, where it covers both. The power-save test keeps a short line saying which serial number ends up on which port, because its expectations speak only of port names.

What has to hold afterwards is that every expectation is still there with the same value, and that the library calls happen in the same order as before. A deliberate break is a good way to check the new structure: changing one expected trace should fail only the comparison beside the calls that produced it. The tests themselves are the right place to pin this down, so I see no need for a separate test of `TracesOf`, whose body is three statements.

@@ -2,6 +2,7 @@
 // working on simulated USB printers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
 // libraries are asked about.
 const char kLibraryDeviceId[] = "MFG:Halvern;CMD:PJL;MDL:LX-4200;DES:Halvern LX-4200;";
 
-class UsbLibraries : public FrameworkUsbPrinters {};
+// The flags with which the tests claim and release the printer port.
+constexpr unsigned char kPortFlags = 0x80;
+
+// The trace of an acquire that fails, with the library loaded or without it.
+const wchar_t kAcquireFailed[] = L"RCP: Port Acquire - FAILED\r";
+
+// Debugger output, one entry for each trace, line endings included.
+using Traces = std::vector<std::wstring>;
+
+class UsbLibraries : public FrameworkUsbPrinters {
+protected:
+    // A printer with kLibraryDeviceId on the next free port. Printers take ports in plug order,
+    // so a test's first one is USB001 and its second one USB002.
+    std::shared_ptr<tessel::sim::PrinterUsbFace> PlugLibraryPrinter(const std::string& serial)
+    {
+        return Plug(serial, kLibraryDeviceId);
+    }
+};
 
 // Whether the printer on the port answers its device ID.
 bool Answers(const wchar_t* port)
@@ -35,14 +53,21 @@
     return answered;
 }
 
+// The traces sent while the action runs, and no others.
+template <class Action> Traces TracesOf(Action action)
+{
+    tessel::platform::DebugOutputCapture debug;
+    action();
+    return debug.Messages();
+}
+
 }  // namespace
 
 TEST_F(UsbLibraries, PowerSaveWakesASleepingPrinter)
 {
-    // Printers take ports in plug order, so AWAKE1 is USB001 and ASLEEP2 is USB002, as the calls
-    // below expect.
-    Plug("AWAKE1", kLibraryDeviceId);
-    auto sleeper = Plug("ASLEEP2", kLibraryDeviceId);
+    // AWAKE1 is USB001 and ASLEEP2 is USB002, as the calls below expect.
+    PlugLibraryPrinter("AWAKE1");
+    auto sleeper = PlugLibraryPrinter("ASLEEP2");
     sleeper->Model()->SetPowerSave(true, 3);
     EXPECT_FALSE(Answers(L"USB002")) << "a sleeping printer answers nothing but its power-save requests";
 
@@ -77,7 +102,7 @@
 // asleep.
 TEST_F(UsbLibraries, WithoutThePowerSaveLibraryEveryQueryAnswersNo)
 {
-    auto sleeper = Plug("ASLEEP1", kLibraryDeviceId);
+    auto sleeper = PlugLibraryPrinter("ASLEEP1");
     sleeper->Model()->SetPowerSave(true);
     // A folder that does not exist, so the library cannot be loaded.
     PowerSaveLibrary missing(L"/nonexistent-folder/");
@@ -91,20 +116,18 @@
 
 TEST_F(UsbLibraries, PortLibraryOpensAPrinterByItsPortName)
 {
-    // Captures debug-output traces, which the expectations below compare in full, line endings
-    // included.
-    tessel::platform::DebugOutputCapture debug;
     // Before the library is loaded every wrapper reports failure.
-    EXPECT_EQ(PortRelease(0x80), 0);
-    // The release before loading leaves no trace, while the failed acquire below does leave one.
-    EXPECT_TRUE(debug.Messages().empty()) << "no trace without the library";
+    const Traces unloadedRelease = TracesOf([] { EXPECT_EQ(PortRelease(kPortFlags), 0); });
+    EXPECT_TRUE(unloadedRelease.empty()) << "no trace without the library";
     EXPECT_EQ(DeviceWrite("x", 1), 0);
     EXPECT_EQ(DeviceCheck(L"USB001"), 0);
-    EXPECT_EQ(PortAcquire(0x80), 0);
-    EXPECT_EQ(debug.Messages().back(), L"RCP: Port Acquire - FAILED\r");
+    // Unlike the release, the failed acquire does leave a trace.
+    const Traces unloadedAcquire = TracesOf([] { EXPECT_EQ(PortAcquire(kPortFlags), 0); });
+    ASSERT_FALSE(unloadedAcquire.empty());
+    EXPECT_EQ(unloadedAcquire.back(), kAcquireFailed);
 
-    Plug("FIRST1", kLibraryDeviceId);
-    auto printer = Plug("SECOND2", kLibraryDeviceId);
+    PlugLibraryPrinter("FIRST1");
+    auto printer = PlugLibraryPrinter("SECOND2");
     // The lower-case port name opens the second printer; the reads and writes after it act on that
     // open device.
     ASSERT_NE(OpenPortLibraryDevice(L"usb002"), 0);
@@ -121,20 +144,19 @@
     EXPECT_STREQ(answer, "OK");
     // After the close a write fails and leaves exactly one trace.
     DeviceClose();
-    debug.Clear();
-    EXPECT_EQ(DeviceWrite(data.data(), 4), 0);
-    EXPECT_EQ(debug.Messages(), std::vector<std::wstring>{L"RCP : DeviceWrite - FAILED-VorDeviceWrite\r"});
+    const Traces closedWrite = TracesOf([&data] { EXPECT_EQ(DeviceWrite(data.data(), 4), 0); });
+    EXPECT_EQ(closedWrite, Traces{L"RCP : DeviceWrite - FAILED-VorDeviceWrite\r"});
 
-    // The printer port is the process's one claim.
-    debug.Clear();
-    // A second acquire fails until a release, and a second release reports FALSE.
-    EXPECT_EQ(PortAcquire(0x80), 1);
-    EXPECT_EQ(PortAcquire(0x80), 0);
-    EXPECT_EQ(PortRelease(0x80), 1);
-    EXPECT_EQ(PortRelease(0x80), 0);
-    EXPECT_EQ(debug.Messages(),
-              (std::vector<std::wstring>{L"RCP: Port Acquire - SUCCESS\r", L"RCP: Port Acquire - FAILED\r",
-                                         L"RCP: Port Release - TRUE\n\r", L"RCP: Port Release - FALSE\n\r"}));
+    // The printer port is the process's one claim: a second acquire fails until a release, and a
+    // second release reports FALSE.
+    const Traces claims = TracesOf([] {
+        EXPECT_EQ(PortAcquire(kPortFlags), 1);
+        EXPECT_EQ(PortAcquire(kPortFlags), 0);
+        EXPECT_EQ(PortRelease(kPortFlags), 1);
+        EXPECT_EQ(PortRelease(kPortFlags), 0);
+    });
+    EXPECT_EQ(claims, (Traces{L"RCP: Port Acquire - SUCCESS\r", kAcquireFailed, L"RCP: Port Release - TRUE\n\r",
+                              L"RCP: Port Release - FALSE\n\r"}));
 
     // A port without a printer: three tries, then the library's set-up.
     EXPECT_EQ(OpenPortLibraryDevice(L"USB009"), 0);
